When ping-collector runs with both --count and --timeout, a script cannot tell whether the expected pings arrived, because the exit status is 0 either way. If the timeout ends the run with fewer pings than --count asks for, the tool should say so on stderr and exit with status 3. Reaching the count, Ctrl-C, SIGTERM and a timeout without --count should still exit with 0.

The timeout thread sleeps and then sends SIGTERM to its own process. That wakes the sigwait in main, which stops the server, joins the listener and returns 0. The comment above sigwait says that Ctrl-C, an outside SIGTERM, the ping limit and the timeout all end the wait there. A single shutdown path is good, but the reason for the shutdown is lost: the signal number is stored in signal and never looked at, and the timeout uses the same number as an outside SIGTERM.

The combination of --count and --timeout is the natural way to use this tool as a check in a script. With --count 5 --timeout 30 and only two pings arriving, the run ends after 30 seconds with status 0, exactly as it does when all five arrive. After the change, the first case prints "timed out after 30 s with 2 of 5 pings" on stderr and returns 3, while five pings within the 30 seconds still return 0. I document the exit statuses in the comment at the top, since a script author needs them.

To tell the timeout apart, I let its thread send SIGALRM instead of SIGTERM. A flag set by the thread is the obvious alternative, but the thread is detached and must not refer to main's variables, so the flag would have to live outside main. Returning 3 for any shortfall would be simpler still, but then someone who presses Ctrl-C on purpose would get a failure. SIGALRM has to be in the set before pthread_sigmask blocks it, otherwise its default action would kill the process. I add it only when a timeout is given, so a run without --timeout treats that signal as it does today. With a timeout, a SIGALRM from outside counts as the timeout, which seems acceptable.

The signal alone is not enough to decide. The last expected ping may arrive just as the timeout fires, and then two signals can be pending, with sigwait free to return SIGALRM first. So I also compare received with options.count, and I do that after listener.join(), when the handlers should have finished. A ping that is handled during shutdown then still counts, and the run succeeds. The handler probably increments received only when a limit is set, so the check on options.count comes first, and a timeout without --count keeps returning 0.

A test should pin down four endings: a timeout with too few pings gives 3 and the message, a reached count gives 0, a timeout without --count gives 0, and SIGTERM before the count is reached gives 0. The first is easy to run with --count 1 --timeout 1 and no client: it returns 0 today and should return 3, with "timed out after 1 s with 0 of 1 pings" on stderr. The server shutdown itself needs no change, because both signals lead through the same stop and join.

@@ -1,6 +1,9 @@
 // ping-collector: listens on 127.0.0.1 and prints each session ping it receives, one line each.
 //   ping-collector [--port N] [--status N] [--count N] [--timeout S]
 // Point a run at it with `knockabout --analytics-url http://127.0.0.1:N/`.
+// Exit status: 1 if it cannot listen, 2 for bad options, 3 if --timeout ends the run before --count
+// pings have come, 0 otherwise. A --timeout without --count is a normal end, and so are Ctrl-C and
+// SIGTERM, however many pings have come.
 
 #include <httplib.h>
 #include <signal.h>
@@ -83,6 +86,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The timeout has a signal of its own, so that main can tell it from a requested stop.
+    if (options.timeout > 0) {
+        sigaddset(&signals, SIGALRM);
+    }
     // Blocked before any thread is started, because new threads inherit the mask. Otherwise a
     // signal could reach a server thread and end the process instead of waking sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -124,17 +131,27 @@
         // main's variables.
         timer = std::thread([timeout = options.timeout] {
             std::this_thread::sleep_for(std::chrono::seconds(timeout));
-            kill(getpid(), SIGTERM);
+            kill(getpid(), SIGALRM);
         });
         timer.detach();
     }
     int signal = 0;
     // Ctrl-C, an outside SIGTERM, the ping limit and the timeout all end the wait here, giving one
-    // shutdown path.
+    // shutdown path. Only the timeout arrives as SIGALRM.
     sigwait(&signals, &signal);
     server.stop();
     // The listener uses `server` by reference, so it has to finish before main returns and
     // destroys it.
     listener.join();
+    // The pings are compared only now, with the listener finished, so that one handled while the
+    // timeout fired still counts.
+    if (signal == SIGALRM && options.count > 0) {
+        const long long got = received;
+        if (got < options.count) {
+            std::cerr << "timed out after " << options.timeout << " s with " << got << " of "
+                      << options.count << " pings\n";
+            return 3;
+        }
+    }
     return 0;
 }
